SamiLine2Srt copies HTML character references from a SAMI line into the SubRip cue as typed, with the exception of `&nbsp;`. A line written as `Jo&atilde;o &amp; Z&#233;` therefore shows that raw text on screen, and Portuguese subtitles are full of accented letters.

The cue text should hold the characters themselves, for the Latin-1 names, the usual markup, quote and dash names, and decimal or hexadecimal numbers, including the Windows numbers 128 to 159 where a character exists. A numeric no-break space should count as a space, so a line holding just that gives no cue. Unrecognised references must stay as written.

SamiLine2Srt builds the cue text in a few steps. It runs remove_angle_tags over the line, replaces space_entity with a space, turns each '|' into CR LF and trims the result. The space entity is the one character reference in that sequence that gets translated, so any other reference reaches the SubRip block exactly as it was typed.

That matters because SAMI text is HTML-like, and character references are a normal way to write accents there. SubRip has no such notation, so a player most likely shows the ampersand, the name and the semicolon literally. The converted subtitle then needs repair by hand in every line that holds an accented letter.

Take a line whose text is `Jo&atilde;o &amp; Z&#233;<br>&#150; Ol&aacute;!`. Under the present lines the break becomes CR LF, but the rest stays, so the cue reads `Jo&atilde;o &amp; Z&#233;` and then `&#150; Ol&aacute;!`. With the new decoding step the same input reads `João & Zé` and then `– Olá!`, with an en dash at the start of the second line.

The smallest alternative is to add more text.replace calls beside the one for space_entity. I reject that for two reasons. Numeric references have no fixed list of spellings, and a chain of replacements can decode a text twice: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later replacement makes it `<`. A single scan from left to right, which never re-reads its own output, gives `&lt;`, and that is what the author of such a line means.

Another possibility is to let Qt parse the text as rich text. That pulls in a document class from the GUI side for a routine that is a pure function on strings, and it collapses white space by its own rules. A small table and a scanner in this file are easier to predict, and they leave the line breaks to the code that already handles them.

The position of the step matters. Decoding has to come after remove_angle_tags, because `&lt;risos&gt;` is text that the author wants to see as `<risos>`, and decoding it earlier would have it deleted as a tag. It also has to come after '|' is turned into CR LF, so that `&#124;` stays a bar in the text and does not become a line break.

It must come before the trim and the isEmpty check, however. A line holding just `&nbsp;` already ends up empty and gives no cue, which looks like the usual SAMI way to clear the screen. The same line written with `&#160;` is not empty today, so it produces a cue that displays the reference. When code point 0xA0 decodes to an ordinary space, the trim removes it and the existing check returns an empty QString for both spellings.

For the names I want the whole range from U+00A0 to U+00FF, because the accented letters of Portuguese and its neighbours all lie there. An array in code point order needs no numbers beside the names, and a static_assert on its length catches a missing entry, though not two that are swapped. A second short table holds the markup characters, the quotes, the dashes and a few other signs outside that range. Names are compared exactly, since `&Aacute;` and `&aacute;` are different letters.

Numbers from 128 to 159 need separate treatment. In Unicode they are control characters, but files written on Windows use them for the Windows-1252 characters, so `&#150;` means an en dash and `&#146;` an apostrophe. Browsers read them that way too. I map them through a table of 32 entries, in which the five positions that Windows-1252 leaves unassigned hold 0 and count as not decodable.

Some numbers must not go into a cue as they are. A decoded CR or LF could open a blank line in the middle of a SubRip block and end the cue early, so tab, LF and CR become a space. The remaining control characters below 0x20, 0x7F, the surrogate range and anything above 0x10FFFF are refused, and the reference then stays as it was written. The range check sits inside the digit loop, so the value cannot overflow however many digits it is given.

Anything the scanner does not recognise is copied character by character, starting with the ampersand. `R&B; sim` keeps its text, and so does an ampersand with no semicolon after it. Because the scan then resumes at the next character, `&&aacute;` still gives `&á`. I look for the semicolon only within the ten characters after each ampersand. That is enough for every name in the tables and for the largest code point in decimal or hexadecimal, and it keeps a long line full of ampersands from being searched to its end again and again.

I leave the replacement of space_entity in place. It uses the fixed text the routine already relies on, and its result cannot form a new reference, because a space is never part of a name or a number. The decoder also knows the name nbsp through the Latin-1 table and gives a space for it, so the two steps agree whichever one meets it first.

Hexadecimal digits need a small helper next to ascii_digit. I avoid QString::toUInt for the numbers because it is more lenient than a reference should be: it accepts a sign, for example. With my own loop, `&#+65;` and `&#x;` are both refused and stay in the text. std::size needs the iterator header, and the description at the top of the file should say that SAMI text is decoded.

The signature of SamiLine2Srt stays as it is, so the existing test call with number 7 keeps compiling, and lines without references give the same block as before. New cases should pin down the example above, `&amp;lt;` giving `&lt;`, `&#124;` staying a bar, `&#xE9;` matching `&#233;`, `&#10;` giving a space, an unknown name kept as written, and a line of just `&#160;` giving an empty result. A number such as `&#129;`, which has no Windows-1252 character, is worth one case as well.

@@ -5,7 +5,8 @@
  * FrameNo2Time. They then replace the list with their joined output, split again at CR LF. Each
  * frame conversion first checks the rate with usable_frame_rate and gives the input, '' or a zero
  * count when it is not finite and positive. prepare_converted_lines strips style markup and
- * accents from a list of lines.
+ * accents from a list of lines. The text of a SAMI line has its HTML character references decoded
+ * by decode_references, which leaves a reference it does not know as written.
  */
 #include "subtitles/timing_converter.h"
 
@@ -15,6 +16,7 @@
 #include "subtitles/subtitle_texts.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace corvelo {
@@ -26,6 +28,19 @@
 bool ascii_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(QChar c)
+{
+    const int u = c.unicode();
+    if (ascii_digit(c))
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
 // "dd:dd" at the start of the text.
@@ -334,20 +349,136 @@
     return ok ? MSecs2Time(ms) : QString();
 }
 
+namespace {
+
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr const char *latin_1_names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin_1_names) == 0x100 - 0xA0, "one name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+// Names outside that range: the markup characters, quotes, dashes and a few other signs.
+constexpr NamedCharacter other_names[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC}, {"trade", 0x2122}, {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+};
+
+// The Windows-1252 characters 0x80 to 0x9F; 0 where the code page has none.
+constexpr char16_t windows_1252_characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a name such as "aacute" (case matters); 0 for an unknown name.
+char32_t named_character(const QString &name)
+{
+    for (const NamedCharacter &n : other_names) {
+        if (name == QLatin1String(n.name))
+            return n.character;
+    }
+    for (std::size_t i = 0; i < std::size(latin_1_names); ++i) {
+        if (name == QLatin1String(latin_1_names[i]))
+            return char32_t(0xA0 + i);
+    }
+    return 0;
+}
+
+// The character of "#233" or "#xE9"; 0 when the number is malformed or has no place in a cue.
+char32_t numbered_character(const QString &body)
+{
+    const bool hex = body.size() > 1 && body[1].toLower() == QLatin1Char('x');
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 2 : 1;
+    char32_t code = 0;
+    for (qsizetype i = first; i < body.size(); ++i) {
+        const int digit = hex_digit_value(body[i]);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // A line break here could leave a blank line inside the cue and end it early.
+    if (code == 0x09 || code == 0x0A || code == 0x0D)
+        return U' ';
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // Files written on Windows use 128 to 159 for the characters of its code page.
+    if (code >= 0x80 && code < 0xA0)
+        return windows_1252_characters[code - 0x80];
+    return code;
+}
+
+// The text with its character references decoded in one pass, so '&amp;lt;' gives '&lt;'. A
+// no-break space becomes a plain space; an unknown reference stays as written.
+QString decode_references(const QString &text)
+{
+    // The ';' is looked for in this many characters after the '&': enough for '#x10FFFF;'.
+    constexpr qsizetype longest_reference = 10;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('&')) {
+            const QString ahead = text.mid(i + 1, longest_reference);
+            const qsizetype close = ahead.indexOf(QLatin1Char(';'));
+            if (close > 0) {
+                const QString body = ahead.left(close);
+                char32_t code = body[0] == QLatin1Char('#') ? numbered_character(body)
+                                                            : named_character(body);
+                if (code == 0xA0)
+                    code = U' ';
+                if (code != 0) {
+                    out += QString::fromUcs4(&code, 1);
+                    i += close + 2;
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+} // namespace
+
 QString SamiLine2Srt(int text_no, const QString &sami, const QString &stop_sync)
 {
     static const QStringList break_tags = to_qstring_list(ct::sami_break_tags);
     static const QString space_entity = to_qstring(ct::sami_space_entity);
     // Break tags become '|' first so that they survive remove_angle_tags, and '|' then becomes CR
     // LF. The start is read from this line and the end from stop_sync; a cue missing its text or
-    // either time gives ''.
+    // either time gives ''. The other character references are decoded after both steps, so that
+    // '&lt;' is not taken for a tag nor '&#124;' for a line break, and before the trim.
     QString line = sami;
     for (const QString &tag : break_tags)
         line.replace(tag, QStringLiteral("|"));
     QString text = remove_angle_tags(line);
     text.replace(space_entity, QStringLiteral(" "));
     text.replace(QLatin1Char('|'), crlf());
-    text = text.trimmed();
+    text = decode_references(text).trimmed();
     const QString start = GetSamiSyncStart(line);
     const QString end = GetSamiSyncStart(stop_sync);
     if (text.isEmpty() || start.isEmpty() || end.isEmpty())
